Shrink gives uneven results whenever the source size is not a whole multiple of the target size. At 1024 to 280, lines of the same thickness come out lighter or darker depending on where they lie, so thumbnails look patchy. A non-square picture that is enlarged also spills one row or column into the empty band beside it. Each output pixel should reflect exactly the source area beneath it. Where the picture covers only part of an output pixel, its alpha should be proportionally lower. Colour and alpha should be rounded to nearest instead of truncated. A same-size copy must stay exact.

Shrink is a box filter, but its boxes only have whole-pixel edges. For each output pixel it computes sx0, sy0, sx1 and sy1 as floats and casts them to int, then averages every source pixel between those integers with equal positional weight. A source pixel that straddles two boxes therefore goes entirely to one of them. The cast also makes the boxes differ in width, because the fractional part of the scale has to go somewhere.

At 1024 to 280 the scale is about 3.657. The first box covers columns 0-2, which is three columns, and the second covers columns 3-6, which is four. The true second box begins at 3.657, so about two thirds of column 3 belongs to the first output pixel, yet the present code gives that pixel none of it.

The effect on a line is easy to work out. Take an opaque white picture with a vertical black line two columns wide. With the line at columns 1-2, output pixel 0 averages three columns and gets 255 / 3 = 85. With the line at columns 4-5, output pixel 1 averages four columns and gets 127.5, truncated to 127. The same line is visibly darker in one place than in the other, although both positions lie wholly inside one true box.

With exact areas, both positions give the same answer. The line covers 2 / 3.657 = 0.546875 of the output pixel, so the remaining white is 0.453125 * 255, about 115.5, which rounds to 116 in both cases. If the line moves to columns 3-4, it straddles the boundary. Today pixel 0 stays at 255 and pixel 1 gets 127, whereas exact areas give 209 and 161, so the darkness is divided in proportion to the coverage.

The second fault comes from how the cast treats negative values. A cast to int truncates towards zero, so a position of -0.5 becomes 0, which is a valid source index. When the picture is enlarged, the sx0 + 1 and sy0 + 1 bounds then guarantee that this box takes one pixel, even though it lies in the empty band.

A picture 4 wide and 2 tall, enlarged to size 8, shows it. The scale is 0.5 and offY is 2, so the picture should fill output rows 2-5. For y = 1, sy0 is (1 - 2) * 0.5 = -0.5, cast to 0, and the loop runs over source row 0. Output row 1 is painted as well, and the picture is five rows tall instead of four. With clipped real intervals, row 1 has both ends at 0, so it covers nothing and stays transparent.

I could switch the casts to std::floor, which would cure the spill, but the boxes would still be three or four columns wide and the lines would still vary. Sampling bilinearly, as SampleBrightness does for the line map, is no better for a reduction: at 3.657 source pixels per output pixel it reads two neighbours per axis and skips the rest. Keeping the box filter and weighting each source pixel by its overlap fixes both faults in one step.

The overlap of a source pixel with an output pixel is a product of a horizontal and a vertical part. I can therefore describe each axis separately, as one Span per output column and one per output row, and compute those before the pixel loops. A Span holds the real interval, cut to the picture, and the integer range of source pixels it touches. Its Share method returns the fraction of the output pixel that one source pixel covers, and the product of two shares is the fraction of the area.

Centring moves into source coordinates. The origin is half the difference between the extent and size * scale, which is zero or negative apart from floating-point error, and the clamp cuts whatever lies outside the picture. This form does not divide by scale, so an empty picture, whose scale is 0, gives empty spans and a fully transparent result. The present offsets compute 0 / 0 in that case and cast the outcome to int, so the new arithmetic is also better defined there.

Dividing by the full box length rather than the clipped length is a deliberate choice, because it decides what happens at the picture's edge. Take an opaque picture 4 wide and 3 tall, shrunk to size 2. The scale is 2 and the picture covers three quarters of each output row. Today the lower row averages source row 0 and the upper row averages rows 1-2, both at alpha 255. With full-length shares, both rows get 0.75 * 255 = 191.25, stored as 191, which is symmetric and shows that a quarter of the pixel is empty.

Colours must still be weighted by alpha, otherwise transparent paper would leave a fringe. The positional share is multiplied by c.a to form one weight, and colour is divided by the summed weight. The shares of a fully covered output pixel add up to 1, so that sum is already the alpha on the 0-255 scale, and the pixel count n has no further use.

Rounding becomes necessary rather than cosmetic. Fractional shares can add up to 0.9999999 instead of 1, and truncation would then turn opaque paper into alpha 254. Rounding to nearest avoids that, and I want it for colour too, for the same reason. One opaque black pixel among three transparent ones changes from alpha 63 to 64 as a result. An output pixel whose alpha rounds to 0 is skipped and keeps the transparent white it started with, and that check also guarantees that the colour division has a divisor of at least about 0.5.

PackBuilder uses Shrink for page thumbnails, contact sheet cells and the book icon, so all of those can change slightly in their pixels, while the signature and the output dimensions stay as they are. At equal sizes each span is exactly one source pixel with share 1, so a copy is exact. At a whole ratio such as 1024 to 256 the boxes are the same four-by-four blocks as today, and only the rounding can differ. The work per output pixel grows a little, because a span of 3.657 touches four or five columns instead of three or four, which I consider acceptable for an offline tool.

A test should pin down the two-column line at columns 1-2 and 4-5, expecting 116 in both places, and the straddling line with 209 and 161. It should check that the 4 by 2 enlargement leaves output rows 0, 1, 6 and 7 transparent, and that the 4 by 3 reduction gives alpha 191 in both rows. A fully opaque white square at 1024 to 280 should stay at 255 in every channel, which guards the rounding. I still have to check whether any existing test compares stored thumbnails byte for byte, since those would probably need regenerating.

@@ -1,8 +1,10 @@
 /*
  * Normalise reads the drawing through a bilinear brightness sampler into a yes/no line map,
  * flood-fills the non-line pixels from the page border, and only then writes colours, so its pages
- * hold just kLine, kPaper and kOutside. Shrink works separately, averaging boxes of source pixels,
- * so its output can hold blends of those colours. Neither keeps state between calls, and both
+ * hold just kLine, kPaper and kOutside. Shrink works separately, averaging the exact source area
+ * under each output pixel: a source pixel lying across the edge of two boxes is shared between
+ * them in proportion. Its output can therefore hold blends of those colours, and partial alpha
+ * along the picture's edge. Neither keeps state between calls, and both
  * start from a fully transparent square, which is what remains wherever the source does not reach.
  */
 #include "PageNormaliser.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The source pixels under one output pixel along one axis, for Shrink. `from` and `to` are
+// positions in source pixels, not always whole numbers, and are cut to the picture.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double length = 0;  // source pixels per output pixel, before any cut
+    int begin = 0;      // first source pixel touched
+    int end = 0;        // one past the last; equal to begin where the picture does not reach
+
+    // The part of the output pixel that source pixel i covers, 0-1. The shares add up to 1 unless
+    // the span was cut.
+    double Share(int i) const {
+        return (std::min(to, static_cast<double>(i) + 1.0) - std::max(from, static_cast<double>(i))) / length;
+    }
+};
+
 // Brightness of a pixel laid on white paper, 0-255.
 float Brightness(const Platform::Color32& c) {
     const float a = static_cast<float>(c.a) / 255.0f;
@@ -21,6 +39,11 @@
     // Transparent pixels count as bright whatever colour they store: half-transparent black (alpha
     // 128) gives about 127, which is a line at threshold 160, while alpha 0 gives 255.
     return lum * a + 255.0f * (1.0f - a);
+}
+
+// Rounds to nearest: shares can add up to a hair under 1, and opaque must still give 255.
+std::uint8_t ToByte(double value) {
+    return static_cast<std::uint8_t>(std::lround(value));
 }
 
 // Brightness sampled bilinearly at (u, v) in 0..1 (texel centres at (i + 0.5) / size).
@@ -39,6 +62,26 @@
     const float top = Brightness(p.At(x0, y1)) * (1 - fx) + Brightness(p.At(x1, y1)) * fx;
     const float bottom = Brightness(p.At(x0, y0)) * (1 - fx) + Brightness(p.At(x1, y0)) * fx;
     return bottom * (1 - fy) + top * fy;
+}
+
+// One span per output pixel along an axis where the picture is `extent` pixels long and is centred
+// on `size` output pixels of `scale` source pixels each.
+std::vector<Span> SpansAlong(int extent, int size, double scale) {
+    const double limit = static_cast<double>(extent);
+    // Where output pixel 0 starts; negative when there is an empty band before the picture.
+    const double origin = (limit - static_cast<double>(size) * scale) * 0.5;
+    std::vector<Span> spans(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.length = scale;
+        span.from = std::clamp(origin + static_cast<double>(i) * scale, 0.0, limit);
+        span.to = std::clamp(origin + static_cast<double>(i + 1) * scale, 0.0, limit);
+        // Pixels in the empty bands are cut to nothing and keep begin == end.
+        if (span.to <= span.from) continue;
+        span.begin = static_cast<int>(std::floor(span.from));
+        span.end = static_cast<int>(std::ceil(span.to));
+    }
+    return spans;
 }
 
 }  // namespace
@@ -108,38 +151,33 @@
 
 Picture PageNormaliser::Shrink(const Picture& picture, int size) {
     Picture out{size, size, std::vector<Platform::Color32>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), kOutside)};
-    // Source pixels per output pixel: 1024 to 280 gives about 3.66, so the first boxes cover
-    // columns 0-2 and 3-6. Each box ends where the next begins.
-    const float scale = static_cast<float>(std::max(picture.width, picture.height)) / static_cast<float>(size);
-    const float offX = (static_cast<float>(size) - static_cast<float>(picture.width) / scale) * 0.5f;
-    const float offY = (static_cast<float>(size) - static_cast<float>(picture.height) / scale) * 0.5f;
+    // Source pixels per output pixel: 1024 to 280 gives about 3.66, so the first box covers
+    // columns 0-2 and 0.66 of column 3, and the second starts with the rest of column 3.
+    const double scale = static_cast<double>(std::max(picture.width, picture.height)) / static_cast<double>(size);
+    const std::vector<Span> columns = SpansAlong(picture.width, size, scale);
+    const std::vector<Span> rows = SpansAlong(picture.height, size, scale);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The source box under this pixel; colours weighted by alpha so transparent paper adds no fringe.
-            const int sx0 = static_cast<int>((static_cast<float>(x) - offX) * scale);
-            const int sy0 = static_cast<int>((static_cast<float>(y) - offY) * scale);
-            const int sx1 = static_cast<int>((static_cast<float>(x + 1) - offX) * scale);
-            const int sy1 = static_cast<int>((static_cast<float>(y + 1) - offY) * scale);
+            const Span& column = columns[static_cast<std::size_t>(x)];
+            const Span& row = rows[static_cast<std::size_t>(y)];
             double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            // When enlarging, a box can be less than one pixel wide; sx0 + 1 and sy0 + 1 make it
-            // take at least one. Boxes in the empty bands beside a non-square picture contain
-            // nothing.
-            for (int sy = std::max(sy0, 0); sy < std::min(std::max(sy1, sy0 + 1), picture.height); ++sy)
-                for (int sx = std::max(sx0, 0); sx < std::min(std::max(sx1, sx0 + 1), picture.width); ++sx) {
+            for (int sy = row.begin; sy < row.end; ++sy)
+                for (int sx = column.begin; sx < column.end; ++sx) {
                     const Platform::Color32& c = picture.At(sx, sy);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                    ++n;
+                    const double weight = column.Share(sx) * row.Share(sy) * c.a;
+                    r += c.r * weight;
+                    g += c.g * weight;
+                    b += c.b * weight;
+                    a += weight;
                 }
-            if (n == 0 || a == 0) continue;
-            // Colour is divided by the summed alpha, but alpha by the pixel count. One opaque
-            // black pixel among three transparent white ones gives pure black at alpha 63, not
-            // grey.
-            out.At(x, y) = Platform::Color32{static_cast<std::uint8_t>(r / a), static_cast<std::uint8_t>(g / a),
-                                             static_cast<std::uint8_t>(b / a), static_cast<std::uint8_t>(a / n)};
+            // The shares are parts of the whole output pixel, so the summed weight is its alpha,
+            // lower where the picture covers only some of it.
+            const std::uint8_t alpha = ToByte(a);
+            if (alpha == 0) continue;
+            // Colour is divided by the summed weight. One opaque black pixel among three
+            // transparent white ones gives pure black at alpha 64, not grey.
+            out.At(x, y) = Platform::Color32{ToByte(r / a), ToByte(g / a), ToByte(b / a), alpha};
         }
     return out;
 }
